The region edit tables leave documented behaviour unpinned. When an edit is refused, the row ends without confirming that the published base document is intact, so an edit that damages it before refusing would still pass. We also want rows for ripples anchored on a track other than the first, partners on an ignored track, ranges over a cut or over empty space, a refusal that must name the right sync track, three-way links and untouched neighbours in a clear, and cloning a clip at a point inside itself or onto another track. Existing checks must stay as they are.

The table runner treats a refusal as the end of a row. Once the `OpError` text matches `c.refusal`, the catch block executes `continue`, and the comparison of `serializeTimeline(*base)` with `baseText` sits after `draft.build()`, where a refused row never arrives. The check that the base is untouched therefore applies to successful edits only.

That is the wrong half to leave out. A successful edit has its result compared in full, while a refused edit has only its message compared. Suppose a ripple delete moves clips on one sync track, writes through a shared node by mistake, and then refuses on the next track. Today the message matches, the row passes, and the damaged base goes unnoticed. Undo history and preview hold such snapshots, so a refusal that alters one is a serious fault.

The smallest remedy is to make the same comparison in the catch block just before `continue`. I consider moving the whole check behind a flag or a scope guard, but that hides the control flow to save one line. The comparison needs no built document, because `base` and `baseText` both exist before the `try`. The comment there has to change too: there is still no next document to compare, but there is a base.

The rest of the work is in the tables. The ripple rows next to the places I extend pass 0 as the track index and `"v1"` as the anchor of `sync`. A row of that shape cannot tell an edit that honours its `track` argument from one that always works on the first track. I want rows for both ripples where the anchor is index 1 and the first track is merely a follower.

For opening a gap, I put `V[0,90)` and `W[90,99)` on `v1` and `A[0,90)` on `a1`, then open 10 frames at 30 on index 1. `A` has to split into `[0,30)` and `[40,100)`. `V` straddles 30 but belongs to a sync track, so it stays whole, and `W` moves to `[100,109)`. An edit that used index 0 would split `V` instead, and the lanes would differ at once.

The delete counterpart removes `[20,50)` from `A[0,100)` on index 1, which leaves `[0,20)` and `[20,70)`. On `v1`, `V[0,30)` reaches into the range without being cut, and `W[60,90)` moves back by 30 to `[30,60)`. `W` then touches `V` exactly at 30. Ranges are half-open, so this is not an overlap, and the row also guards against an overlap test that is strict by one frame.

Ignoring a sync track needs its own row for an opened gap, because ignoring does not sever links. The contract of `rippleOpenGap` says that a moved clip takes its partners along on any track. With `a1` ignored, `A[50,60)` still follows its partner `V` to `[60,70)`, while the unlinked `B[70,80)` stays. I choose a gap of 10 frames so that `A` ends exactly where `B` begins. A larger gap would produce an overlap and raise a question this row is not meant to answer.

Two simple shapes of a ripple delete deserve rows as well. A range of `[10,50)` across the cut between `A[0,30)` and `B[30,90)` has to trim both clips, giving `A[0,10)` and `B[10,50)`. A range that lies wholly in empty space removes no clip but still closes up: with `[20,40)` deleted, `B[50,60)` lands at `[30,40)` and the sync clip `X[45,55)` lands at `[25,35)`. An early return for the case where nothing is removed would break that second row.

The overlap refusal names a track and tells the reader which id to pass in `ignore_sync_locked_tracks`, so naming the wrong one would be bad advice. I use two sync tracks. `a1` holds only `A[60,90)`, which fits at `[30,60)`. On `a2`, `C[60,90)` would also land at `[30,60)`, inside `B[0,40)`. The message must name `a2` in both positions. This row also benefits from the new comparison in the catch block, since the edit may already have handled `a1` when it refuses. Whether it really works in that order is an internal matter, and the row does not depend on it.

In `clearRegion`, links are the subtle part. A group touched by the clear is dissolved on every track, and that can only be told apart from unlinking one partner when the group has three members. With `V`, `A` and `T` all at `[0,60)` in one group and `[30,60)` cleared on `v1`, `V` is trimmed to `[0,30)` while `A` and `T` keep their frames, and none of the three may show a group label afterwards. If `A` and `T` stayed linked to each other, the lanes would print `g1` on both.

The opposite error is to dissolve too much. `A[0,30)` and `C[60,90)` touch the cleared range `[30,60)` from either side but have no frame in it. Their groups have to survive on both tracks, and only `B[30,60)` disappears. A comparison that uses less-or-equal where it needs less-than would catch these neighbours and unlink them, which the printed `g1` and `g2` labels reveal.

Cloning has one documented promise that calls for a test of its own: the clip is copied as it was when passed, even when the ripple cuts it. I clone `V[10,40)` at 20, inside itself. The gap is 30 frames long, so the linked pair splits, the right halves land at `[50,70)`, and the copy fills `[20,50)` without a group. `B[40,70)` moves to `[70,100)`. If the copy were made from the left half after the cut, it would be only 10 frames long.

The lanes do not print source frames, so I keep the returned clip and check that `source_in` is still 5 and `source_out` still 35. I assert nothing about the source range of the two halves, because the contract I rely on here speaks of the copy alone. An `ASSERT_TRUE` comes before these lines, so that a refused edit fails cleanly instead of dereferencing null.

A second clone row takes `A[0,20)` from `a1` and places it at 30 on `a2`, index 2, in the middle of `M[0,60)`. `M` becomes `[0,30)` and `[50,80)` with the copy between them, and `W[30,40)` on `v1` follows to `[50,60)`. The original pair keeps its link, and the copy carries none. I give both rows a separate test, because the existing one ends with assertions about a different copy.

I leave out expectations that the contracts do not settle, such as which half of a split keeps the original id, or what an edit does when the anchor track itself is locked. Those may be worth pinning down later, but guessing at them here could produce rows that fail for no good reason. Everything I do expect follows from the documented edits and from plain arithmetic on the frames, and the existing rows and assertions keep their present form.

@@ -64,8 +64,9 @@
                 ADD_FAILURE() << "refused: " << e.what();
             else
                 EXPECT_STREQ(e.what(), c.refusal);
-            // A refused draft is never built, so there is no next document to compare. The loop
-            // goes on with the following row.
+            // A refused draft is never built, so there is no next document to compare. The base is
+            // still published, though, and an edit that refuses halfway must not have changed it.
+            EXPECT_EQ(serializeTimeline(*base), baseText);
             continue;
         }
         const TimelinePtr next = draft.build();
@@ -149,6 +150,18 @@
          [](TimelineDraft& d) { rippleOpenGap(d, 0, 0, 10, sync(d, "v1")); },
          {},
          "track 'a1' is locked — unlock it to edit its clips"},
+        {"an anchor on the second track splits there; the first track only follows",
+         Json::array({track("v1", "video", {namedClip("V", 0, 90), namedClip("W", 90, 99)}),
+                      track("a1", "audio", {namedClip("A", 0, 90)})}),
+         [](TimelineDraft& d) { rippleOpenGap(d, 1, 30, 10, sync(d, "a1")); },
+         {{"v1", "V[0,90) W[100,109)"}, {"a1", "A[0,30) A[40,100)"}}},
+        {"an ignored track stays, except for partners",
+         Json::array(
+             {track("v1", "video", {namedClip("V", 50, 60, linked("lg_1"))}),
+              track("a1", "audio",
+                    {namedClip("A", 50, 60, linked("lg_1")), namedClip("B", 70, 80)})}),
+         [](TimelineDraft& d) { rippleOpenGap(d, 0, 40, 10, sync(d, "v1", {"a1"})); },
+         {{"v1", "V[60,70)g1"}, {"a1", "A[60,70)g1 B[70,80)"}}},
         {"nothing after the gap: nothing changes",
          Json::array({track("v1", "video", {namedClip("V", 0, 30)}), track("a1", "audio", {})}),
          [](TimelineDraft& d) { rippleOpenGap(d, 0, 30, 10, sync(d, "v1")); },
@@ -180,6 +193,15 @@
          Json::array({track("v1", "video", {namedClip("V", 0, 100)})}),
          [](TimelineDraft& d) { rippleDeleteRange(d, 0, 20, 50); },
          {{"v1", "V[0,20) V[20,70)"}}},
+        {"a range across a cut trims both neighbours and joins them",
+         Json::array({track("v1", "video", {namedClip("A", 0, 30), namedClip("B", 30, 90)})}),
+         [](TimelineDraft& d) { rippleDeleteRange(d, 0, 10, 50); },
+         {{"v1", "A[0,10) B[10,50)"}}},
+        {"a range of empty space closes up as well",
+         Json::array({track("v1", "video", {namedClip("A", 0, 10), namedClip("B", 50, 60)}),
+                      track("a1", "audio", {namedClip("X", 45, 55)})}),
+         [](TimelineDraft& d) { rippleDeleteRange(d, 0, 20, 40, sync(d, "v1")); },
+         {{"v1", "A[0,10) B[30,40)"}, {"a1", "X[25,35)"}}},
         {"a sync track that cannot absorb the ripple refuses the whole edit",
          Json::array({track("v1", "video", {namedClip("V", 0, 100)}),
                       track("a1", "audio", {namedClip("A", 0, 40), namedClip("B", 60, 90)})}),
@@ -210,6 +232,19 @@
          [](TimelineDraft& d) { rippleDeleteRange(d, 0, 20, 40, sync(d, "v1")); },
          {},
          "track 'a1' is locked — unlock it to edit its clips"},
+        {"a range on the second track pulls the first one along, uncut",
+         Json::array({track("v1", "video", {namedClip("V", 0, 30), namedClip("W", 60, 90)}),
+                      track("a1", "audio", {namedClip("A", 0, 100)})}),
+         [](TimelineDraft& d) { rippleDeleteRange(d, 1, 20, 50, sync(d, "a1")); },
+         {{"v1", "V[0,30) W[30,60)"}, {"a1", "A[0,20) A[20,70)"}}},
+        {"the refusal names the sync track without room, not the one that fits",
+         Json::array({track("v1", "video", {namedClip("V", 0, 100)}),
+                      track("a1", "audio", {namedClip("A", 60, 90)}),
+                      track("a2", "audio", {namedClip("B", 0, 40), namedClip("C", 60, 90)})}),
+         [](TimelineDraft& d) { rippleDeleteRange(d, 0, 20, 50, sync(d, "v1")); },
+         {},
+         "sync-locked track 'a2' can't absorb the 30-frame ripple (its clips would overlap); "
+         "pass 'a2' in ignore_sync_locked_tracks to leave it in place"},
         {"an empty or inverted range does nothing",
          Json::array({track("v1", "video", {namedClip("V", 0, 100)})}),
          [](TimelineDraft& d) {
@@ -250,6 +285,21 @@
                              namedClip("B", 50, 60, linked("lg_2"))})}),
          [](TimelineDraft& d) { clearRegion(d, 0, 30, 45); },
          {{"v1", "W[50,60)g1"}, {"a1", "A[30,40) B[50,60)g1"}}},
+        {"a group of three is dissolved for all of them, not just for the trimmed clip",
+         Json::array({track("v1", "video", {namedClip("V", 0, 60, linked("lg_1"))}),
+                      track("a1", "audio", {namedClip("A", 0, 60, linked("lg_1"))}),
+                      track("t1", "text", {namedClip("T", 0, 60, linked("lg_1"))})}),
+         [](TimelineDraft& d) { clearRegion(d, 0, 30, 60); },
+         {{"v1", "V[0,30)"}, {"a1", "A[0,60)"}, {"t1", "T[0,60)"}}},
+        {"neighbours that only touch the range keep their links",
+         Json::array({track("v1", "video",
+                            {namedClip("A", 0, 30, linked("lg_1")), namedClip("B", 30, 60),
+                             namedClip("C", 60, 90, linked("lg_2"))}),
+                      track("a1", "audio",
+                            {namedClip("X", 0, 30, linked("lg_1")),
+                             namedClip("Y", 60, 90, linked("lg_2"))})}),
+         [](TimelineDraft& d) { clearRegion(d, 0, 30, 60); },
+         {{"v1", "A[0,30)g1 C[60,90)g2"}, {"a1", "X[0,30)g1 Y[60,90)g2"}}},
         {"unlinking a partner on a locked track refuses",
          Json::array({track("v1", "video", {namedClip("V", 0, 90, linked("lg_1"))}, LOCKED),
                       track("a1", "audio", {namedClip("A", 0, 90, linked("lg_1"))})}),
@@ -314,5 +364,36 @@
     EXPECT_EQ(copy->json()["opacity"], 0.5);
 }
 
+// The clip is copied as it was when passed. At 20 the gap opens inside V[10,40) itself: the linked
+// pair splits, its right halves land at [50,70), and the copy between them is still 30 frames long.
+// A copy made from the left half after the cut would have only 10.
+TEST(InsertClipClone, CopiesTheWholeClipEvenWhenTheGapCutsIt) {
+    const Json source =
+        namedClip("V", 10, 40, linked("lg_1", {{"source_in", 5}, {"source_out", 35}}));
+    ClipPtr copy;
+    run({
+        {"at a point inside the copied clip",
+         Json::array({track("v1", "video", {source, namedClip("B", 40, 70)}),
+                      track("a1", "audio", {namedClip("A", 10, 40, linked("lg_1"))})}),
+         [&](TimelineDraft& d) {
+             copy = insertClipClone(d, 0, d.track(0).clips()[0], 20, sync(d, "v1"));
+         },
+         {{"v1", "V[10,20)g1 V[20,50) V[50,70)g2 B[70,100)"}, {"a1", "A[10,20)g1 A[50,70)g2"}}},
+        {"onto another track, into the middle of a clip there",
+         Json::array({track("v1", "video",
+                            {namedClip("V", 0, 20, linked("lg_1")), namedClip("W", 30, 40)}),
+                      track("a1", "audio", {namedClip("A", 0, 20, linked("lg_1"))}),
+                      track("a2", "audio", {namedClip("M", 0, 60)})}),
+         [](TimelineDraft& d) {
+             insertClipClone(d, 2, d.track(1).clips()[0], 30, sync(d, "a2"));
+         },
+         {{"v1", "V[0,20)g1 W[50,60)"}, {"a1", "A[0,20)g1"}, {"a2", "M[0,30) A[30,50) M[50,80)"}}},
+    });
+    ASSERT_TRUE(copy);
+    // The lanes print no source frames, so the copy's own range is checked here.
+    EXPECT_EQ(copy->json()["source_in"], 5);
+    EXPECT_EQ(copy->json()["source_out"], 35);
+}
+
 }  // namespace
 }  // namespace reelmint
